The bounds tests run chromatic-aberration reduction details of 1e9, NaN and -Inf through a frame, but no expected value says what the setting is held to. A wrong limit could go unnoticed as long as the frame renders. Pin the details value and saturation average size that result far above the range, far below it and for NaN. Also check that a frame with +Inf details renders.

The table rows for the reduction's details setting cover 1e9, NaN and -Inf. Each row holds a name, a state and `false`, so it has no place for the details value that should come out of the bound. A row like that can show that a frame copes with the setting, but not where the setting stops. If the upper limit moved from 6 to 8, the frame would probably still render, only with a wider average and more work. The patch counts already have a test that states exact numbers per amount, and the details setting deserves the same.

`CAReductionKernel` makes this easy, because it has public accessors for exactly these two results. `get_details` is documented as staying within 0 to 6, with 0 for a value that is not a number. `get_saturation_size` is documented as ceil(details / 2) + 1. I therefore build the kernel directly from `with_ca_reduction` and compare both accessors. Extra fields in the frame table would be worse, since most of its rows have nothing to do with this tool. Reading the size back from recorded launches would tie the test to parameter positions, which are not what is being pinned.

For details of 1e9, the present row only names the input and says that the frame is not refused. The new test expects `get_details` to return 6 and `get_saturation_size` to return 4, because ceil(6 / 2) + 1 is 4. For NaN it expects 0 and 1. The inputs -1e9 and -Inf also give 0 and 1, so the lower bound is checked with a finite number as well as with the infinity. Since 1e9 and the other three inputs expect different results, an accessor that returned a constant would fail.

+Inf is missing from the table although -Inf is there, so I add it as a frame case marked `false`. I leave it out of the exact-value test on purpose. The stored value is probably scaled to the processing range before it is bounded, and depending on how that scaling is written, an infinity can turn into NaN on the way. The documented rule would then give 0 instead of 6. Either result lies within 0 to 6, and the 1e9 and NaN rows already take those two ends through a frame, so the +Inf frame should render in both cases.

The new test needs no `process` call, because both accessors depend only on the state given to the constructor. One small source and one destination can therefore serve all four cases, and a new kernel per case keeps them independent. Exact comparison of the floats is reasonable here, since every expected value is an end of the range and not the result of interpolation. The numbers 6 and 4 are written out instead of being computed from the formula in the test, so a change to the limit or to the formula has to be made here knowingly.

@@ -109,6 +109,7 @@
       {"halation basic size 0", with_halation(0.0f), false},
       {"ca details 1e9", with_ca_reduction(1e9f), false},
       {"ca details NaN", with_ca_reduction(nan), false},
+      {"ca details +Inf", with_ca_reduction(inf), false},
       {"ca details -Inf", with_ca_reduction(-inf), false},
       {"ca basic size NaN", with_ca_reduction(50.0f, nan), false},
       {"damage total 1e9", with_damage(1e9f, [](states::PatchState&) {}), false},
@@ -133,6 +134,28 @@
     EXPECT_NO_THROW(out = render(c.state, w, h));
     ASSERT_EQ(out.size(), w * h * 4);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
+  }
+}
+
+// The details setting the reduction works with, and the size of the saturation average that
+// follows from it: far outside its range the setting stops at 0 or 6, and it is 0 when not a
+// number.
+TEST(SettingBounds, CaDetailsStopAtTheEndsOfTheirRange) {
+  // The kernels are only asked for their settings and never run, so they can share the textures.
+  const auto source = make_texture(32, 32, 0.4f, 0.4f, 0.4f);
+  const auto destination = make_texture(32, 32, {});
+  struct Case {
+    float value;
+    float details;
+    std::size_t saturation_size;
+  };
+  // The size is ceil(details / 2) + 1: 4 at the upper end and 1 at the lower. The numbers are
+  // written out, so that a changed limit shows here and not only as a slower frame.
+  for (const Case c : {Case{1e9f, 6.0f, 4}, Case{-1e9f, 0.0f, 1}, Case{-inf, 0.0f, 1}, Case{nan, 0.0f, 1}}) {
+    SCOPED_TRACE(c.value);
+    const CAReductionKernel kernel(queue(), with_ca_reduction(c.value), source, destination, false, "");
+    EXPECT_EQ(kernel.get_details(), c.details);
+    EXPECT_EQ(kernel.get_saturation_size(), c.saturation_size);
   }
 }
 
